A graphic button can keep showing, and acting on, a press or hover that is already over. If the mouse capture is taken from it, or it is disabled, it stays on its hover or pressed picture and still remembers the press, so a later release over it can click. A toggle button pressed, dragged off and released elsewhere has the same stale press. A run-time change of kind leaves the old picture, and pointer moves override a held Space.

The picture should match the button's real condition. An interrupted press or Space must not click. A toggle button's press should stay its own until release, wherever that happens, as a push button's does.

The button keeps one number, `visualState`, and every handler writes it directly: the press, the move, the click, Space, the loss of focus, the `Checked` property. Each writer knows only its own reason for the picture. None of them can tell whether another reason still holds, and nobody writes when a reason ends without the message that the handler waits for. The stuck pictures come from that.

The clearest case is a lost capture. `OnLeftButtonDown` sets `pressBegunHere`, shows `kPressed` and takes the capture. If another window then takes the capture, the procedure has no case for `WM_CAPTURECHANGED`, so `visualState` stays 2 and `pressBegunHere` stays true. If the user later presses on a neighbouring control, drags onto this button and releases, `OnLeftButtonUp` finds `pressBegunHere` true and calls `Click`. The field's own comment says that such a release is not a click.

A toggle button gets there without any outside interference. Its press returns before `SetCapture`, and `OnMouseMove` releases any capture that a toggle button holds. Take an unchecked toggle button pressed at (5, 5), dragged off and released over a neighbour: the release never reaches the toggle button. A second press on the neighbour, dragged back and released over the toggle button, flips `checked` from false to true. With the press captured, the first release arrives with a point outside the client area, the press is cleared, and the second release finds nothing to click.

Disabling has the same gap. `OnEnable` only repaints, so a hover, a press or a held Space survives it. If the button has no disabled picture, it probably goes on showing the hover or pressed one while it is disabled. If it is enabled again before the mouse button or Space comes up, the release clicks although the button was unavailable in between.

I could patch each handler with one more `SetVisualState` call, but that keeps the cause and adds writers that have to guess about each other. I prefer to store the facts and derive the picture. The facts are what the pointer asks for, whether Space is held, and whether a toggle button is checked. `PresentState` ranks them in one place, and `ShowPresentState` repaints when the answer differs from what is shown.

The ranking follows what the handlers already intend. A toggle button shows its check and nothing else. A push button is pressed while Space is held, and otherwise shows the pointer's state. This settles the mix of keyboard and mouse: today, with Space down, a move over the button with no mouse button held writes `kHover`, and a move away writes `kNormal`, although Space is still down. Under the new rule both moves change only `pointerState`, and the picture stays at `kPressed` until Space is released.

Another way would be to drop the capture for hover and use `TrackMouseEvent` with leave notifications. The move handler deliberately asks `WindowFromPoint` under capture, so that a cut-out part of the shape does not count as the button. Replacing that would be a different change with its own risks. Capture already announces its own end through `WM_CAPTURECHANGED`, so listening for that message is enough.

The message brings an ordering trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so calling it at the top of `OnLeftButtonUp`, as now, would clear `pressBegunHere` before it is read, and ordinary clicks would disappear. The release handler therefore has to read and clear the press first and give back the capture afterwards. The new handler also ignores a notification whose `lParam` is the button's own window, because then the capture has not gone anywhere.

I take the capture for every press, including the second press of a double click. That second press still does not show the pressed picture by itself, so the condition on `secondOfDoubleClick` now guards only the picture. In the move handler, a toggle button keeps the capture only while its own press is going on and the left button is held. Any other move gives it back, so a missed release cannot leave the mouse captured.

This has one effect outside the picture. During a toggle button's press, moves and the release outside it now go to that button, as they do for a push button. The frame raises the common mouse events from a unit's queued messages, so a handler bound to those events on a toggle button will probably see them too. That follows from the press belonging to the button, and it is the behaviour I want.

`Click` still ends with a push button on its normal picture even when the pointer is over it, because it resets `pointerState` before showing anything; the next move brings the hover back. If Space is still down during a mouse click, the pressed picture stays. Event 0 is still raised last, since the handler may destroy the button. When the focus leaves during a held Space, a push button now falls back to what the pointer says rather than always to normal.

A change of `kPicBtnButtonKind` currently does nothing visible. A checked toggle button turned into a push button keeps the value 2 in `visualState`, and a hovered push button turned into a toggle button keeps the value 1. Asking `PresentState` again gives 0 for the first when the pointer is away, and 0 for an unchecked toggle button in the second. I leave the value of `checked` itself alone here, because which value it should take on a change of kind is a separate question from the picture.

Disabling clears the pointer state, the press and Space before it releases the capture, so the nested notification finds everything already cleared. The repaint stays unconditional, since the disabled picture has to appear or go even when the derived state is unchanged. Creation uses the same rule as well, so a checked toggle button still starts pressed.

Tests should pin an ordinary press and release inside raising event 0 once, since the ordering trap would break exactly that. They should also take the capture away during a press and check for the normal picture and no click from the next release. Further cases are a toggle button's press released outside, disabling and enabling during both a mouse press and a held Space, pointer moves while Space is down, and a change of kind in both directions.

@@ -2,7 +2,10 @@
 // picture per visual state (normal, hover, pressed, disabled). A push button
 // raises its click (event 0) when a press begun on it ends with the left
 // button released over it; a toggle button flips its checked state on each
-// click. One colour of the shown picture may be cut out of the window's
+// click. A press that is cut short (the mouse capture is taken away, the
+// button is disabled) ends without a click. The picture follows from what
+// holds at the moment: the pointer, a held Space, a toggle button's check.
+// One colour of the shown picture may be cut out of the window's
 // shape. From the keyboard, a button with a tab stop takes the focus and
 // shows a focus cue over its picture; Space, Enter, and Enter as the window's
 // default button (a push button answers that it is one) press it, and so
@@ -50,11 +53,16 @@
   // background, fixed at creation.
   COLORREF blend = 0;
   StateBitmap pictures[kStatePictureCount];
+  // The state whose picture is shown: what PresentState answered last.
   int visualState = kNormal;
+  // What the pointer alone asks a push button to show: kHover over it,
+  // kPressed over it with the left button held, kNormal away from it.
+  int pointerState = kNormal;
   bool checked = false;  // toggle buttons only
-  // The left button went down on the button, and has not come up since: only
-  // a release that ends such a press is a click, not one that ends a press
-  // begun elsewhere and dragged onto the button.
+  // The left button went down on the button, and that press still goes on.
+  // It ends with the release, or without one when the capture is lost or the
+  // button is disabled. Only a release that ends such a press is a click,
+  // not one that ends a press begun elsewhere and dragged onto the button.
   bool pressBegunHere = false;
   // Space went down while the button had the focus; its release clicks.
   bool spaceHeld = false;
@@ -173,10 +181,42 @@
   UpdateWindow(hwnd);
 }
 
-void SetVisualState(HWND hwnd, PicBtn* button, int state) {
+// The state the button is in, from everything that bears on it: a toggle
+// button shows its check and nothing else; a push button is pressed while
+// Space is held, and follows the pointer otherwise.
+int PresentState(const PicBtn* button) {
+  if (IsToggle(button)) return button->checked ? kPressed : kNormal;
+  if (button->spaceHeld) return kPressed;
+  return button->pointerState;
+}
+
+// Something that PresentState looks at may have changed: the button is drawn
+// again when its state is another one now.
+void ShowPresentState(HWND hwnd, PicBtn* button) {
+  const int state = PresentState(button);
   if (button->visualState == state) return;
   button->visualState = state;
   Repaint(hwnd, button);
+}
+
+void SetPointerState(HWND hwnd, PicBtn* button, int state) {
+  button->pointerState = state;
+  ShowPresentState(hwnd, button);
+}
+
+// The pointer has no more part in the button: no hover, and no press that a
+// later release could turn into a click.
+void ForgetPointer(PicBtn* button) {
+  button->pressBegunHere = false;
+  button->pointerState = kNormal;
+}
+
+// WM_CAPTURECHANGED: the capture went, given back by the button itself or
+// taken by another window. The button hears no more of the pointer until it
+// moves over it again, so neither a hover nor a press outlives the capture.
+void OnCaptureLost(HWND hwnd, PicBtn* button) {
+  ForgetPointer(button);
+  ShowPresentState(hwnd, button);
 }
 
 void ReleaseCaptureOf(HWND hwnd) {
@@ -215,20 +255,27 @@
 // a double click comes as WM_LBUTTONDBLCLK and only begins a press.)
 void OnLeftButtonDown(HWND hwnd, PicBtn* button, POINT point, bool secondOfDoubleClick) {
   if (!InClient(hwnd, point) || !IsWindowEnabled(hwnd)) return;
+  // A press of either kind of button holds the capture, so that its end
+  // comes here wherever the pointer is by then.
+  if (GetCapture() != hwnd) SetCapture(hwnd);
   button->pressBegunHere = true;
-  if (IsToggle(button) || secondOfDoubleClick) return;
-  SetVisualState(hwnd, button, kPressed);
-  if (GetCapture() != hwnd) SetCapture(hwnd);
+  if (!secondOfDoubleClick) SetPointerState(hwnd, button, kPressed);
 }
 
 // WM_MOUSEMOVE: hover is followed by holding the capture while the pointer
 // is over the button, not by leave notifications.
 void OnMouseMove(HWND hwnd, PicBtn* button, POINT point, WPARAM keys) {
-  if (IsToggle(button) || !IsWindowEnabled(hwnd)) {
+  if (!IsWindowEnabled(hwnd)) {
     ReleaseCaptureOf(hwnd);
     return;
   }
   const bool held = (keys & MK_LBUTTON) != 0;
+  if (IsToggle(button)) {
+    // A toggle button shows no hover: it holds the capture for its own
+    // press and for nothing else.
+    if (!held || !button->pressBegunHere) ReleaseCaptureOf(hwnd);
+    return;
+  }
   POINT onScreen = point;
   ClientToScreen(hwnd, &onScreen);
   // Under capture every move comes here; the window really under the
@@ -237,33 +284,33 @@
   HWND under = WindowFromPoint(onScreen);
   if (under == hwnd || (!under && InClient(hwnd, point))) {
     if (GetCapture() != hwnd) SetCapture(hwnd);
-    SetVisualState(hwnd, button, held ? kPressed : kHover);
+    SetPointerState(hwnd, button, held ? kPressed : kHover);
     return;
   }
   // A press that left the button keeps the capture, so that coming back
   // while still holding shows it pressed again.
   if (!held) ReleaseCaptureOf(hwnd);
-  SetVisualState(hwnd, button, kNormal);
-}
-
-// The click: a toggle button flips, then event 0 is raised.
+  SetPointerState(hwnd, button, kNormal);
+}
+
+// The click: a toggle button flips, then event 0 is raised. A push button
+// shows no hover after it until the pointer moves again.
 void Click(HWND hwnd, PicBtn* button) {
-  if (IsToggle(button)) {
-    button->checked = !button->checked;
-    SetVisualState(hwnd, button, button->checked ? kPressed : kNormal);
-    AnnounceStateChange(hwnd);
-  } else {
-    SetVisualState(hwnd, button, kNormal);
-  }
+  const bool toggle = IsToggle(button);
+  if (toggle) button->checked = !button->checked;
+  SetPointerState(hwnd, button, kNormal);
+  if (toggle) AnnounceStateChange(hwnd);
   // The handler may destroy the button: nothing of it is touched after.
   RaiseUnitEvent(button->identity, 0);
 }
 
 // WM_LBUTTONUP: the click, when a press begun on the button ends over it.
 void OnLeftButtonUp(HWND hwnd, PicBtn* button, POINT point) {
-  ReleaseCaptureOf(hwnd);
+  // The press is read before the capture is given back: losing the capture
+  // (WM_CAPTURECHANGED, sent at once) forgets it.
   const bool pressed = button->pressBegunHere;
   button->pressBegunHere = false;
+  ReleaseCaptureOf(hwnd);
   if (!pressed || !InClient(hwnd, point) || !IsWindowEnabled(hwnd)) return;
   Click(hwnd, button);
 }
@@ -282,12 +329,14 @@
   if (message == WM_KEYDOWN) {
     if (!IsFirstKeyDown(keyData) || !IsWindowEnabled(hwnd)) return;
     button->spaceHeld = true;
-    if (!IsToggle(button)) SetVisualState(hwnd, button, kPressed);
+    ShowPresentState(hwnd, button);
     return;
   }
+  // Not held any more when the focus left or the button was disabled
+  // meanwhile: the release then clicks nothing.
   if (!button->spaceHeld) return;
   button->spaceHeld = false;
-  if (!IsToggle(button)) SetVisualState(hwnd, button, kNormal);
+  ShowPresentState(hwnd, button);
   OnKeyboardClick(hwnd, button);
 }
 
@@ -296,7 +345,7 @@
 void OnFocusChange(HWND hwnd, PicBtn* button, UINT message) {
   if (message == WM_KILLFOCUS && button->spaceHeld) {
     button->spaceHeld = false;
-    if (!IsToggle(button)) SetVisualState(hwnd, button, kNormal);
+    ShowPresentState(hwnd, button);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -307,8 +356,19 @@
   return DLGC_BUTTON | (IsToggle(button) ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON);
 }
 
-// WM_ENABLE: the disabled picture is shown or withdrawn at once.
-void OnEnable(HWND hwnd, PicBtn* button) { Repaint(hwnd, button); }
+// WM_ENABLE: the disabled picture is shown or withdrawn at once. A button
+// that is disabled drops its hover and any press, by mouse or Space, so that
+// neither is still there when it is enabled again.
+void OnEnable(HWND hwnd, PicBtn* button, bool enabled) {
+  if (!enabled) {
+    button->spaceHeld = false;
+    ForgetPointer(button);
+    ReleaseCaptureOf(hwnd);
+  }
+  // Drawn again even in the same state: the disabled picture comes or goes.
+  button->visualState = PresentState(button);
+  Repaint(hwnd, button);
+}
 
 // A toggle button reads as pressed while it is checked.
 long ToggleState(HWND hwnd) {
@@ -333,10 +393,8 @@
   HWND hwnd = CreateUnitWindow<PicBtn, PicBtnProc>(buttonClass, args, {}, std::move(state));
   if (!hwnd) return nullptr;
   // A checked toggle button starts pressed.
-  if (IsToggle(button)) {
-    button->checked = button->properties.checked;
-    button->visualState = button->checked ? kPressed : kNormal;
-  }
+  if (IsToggle(button)) button->checked = button->properties.checked;
+  button->visualState = PresentState(button);
   RebuildRegion(hwnd, button);
   return hwnd;
 }
@@ -346,13 +404,15 @@
   const PicBtnProperties& properties = button->properties;
   switch (unitIndex) {
     case kPicBtnButtonKind:
-      // The record holds the clamped kind, and toggle mode follows it.
+      // The record holds the clamped kind, and toggle mode follows it; the
+      // picture may be another one under the new kind's rule.
+      ShowPresentState(hwnd, button);
       break;
     case kPicBtnChecked:
       if (IsToggle(button)) {
         const bool changed = button->checked != properties.checked;
         button->checked = properties.checked;
-        SetVisualState(hwnd, button, button->checked ? kPressed : kNormal);
+        ShowPresentState(hwnd, button);
         if (changed) AnnounceStateChange(hwnd);
       }
       break;
@@ -401,6 +461,10 @@
     case WM_LBUTTONUP:
       OnLeftButtonUp(hwnd, button, point);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now.
+      if (HWND(lParam) != hwnd) OnCaptureLost(hwnd, button);
+      return 0;
     case BM_CLICK:
       OnKeyboardClick(hwnd, button);
       return 0;
@@ -420,7 +484,7 @@
       return DialogCode(button);
     case WM_ENABLE: {
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-      OnEnable(hwnd, button);
+      OnEnable(hwnd, button, wParam != FALSE);
       return result;
     }
     default:
